Several program tests rely on the engine's status report to show that the script is scrolling, but they accept whatever reply arrives first. When that reply carries no position or speed, the check passes without proving anything. The scrolling checks in the NDI and unplugged-card tests should pass only on positions the engine really reported, and the NDI test should also show that the script moves. Stopping on air is not covered either. Please cover setting the speed to 0 and then scrolling again, with the card's recorded frames staying correctly timed across the pause.

The weak point is how the tests read the engine's answer to DURUM. The NDI test clears Gelen, sends DURUM, waits until Gelen contains a closing lumascrip tag and then expects that PrompterHiz="0" is absent. That wait proves only that some reply has ended. It does not prove that the reply is the status report.

This matters because the engine can also send messages to all connected clients, so a reply that is not the report probably can arrive in that window. A negative check then succeeds for the wrong reason: a message without any PrompterHiz attribute does not contain PrompterHiz="0" either. The test would accept an engine that has stopped scrolling.

The unplugged-card test has the same weakness in a less obvious form. Its rapor lambda matches YayinKayanKonum, takes captured(1) and converts it with toLongLong. Without a match, captured(1) is empty and the conversion gives 0, which cannot be told apart from a reported position of 0.

Take an engine that stands still at position 500 while the first reply is some other message. At present once becomes 0, the next real report gives 500, and 500 > 0 + 60 holds, so the test reports scrolling that never happened. With the new reading, the first reply does not match, so the request is repeated and once becomes 500. The wait for a position above 560 then runs out after 30 seconds and the test fails, as it should.

NdiOgesi already contains the right idea: it keeps asking until a reply has the NDI element. I move that loop into Rapor, which takes the expression to look for and a time limit, and let NdiOgesi call it with the same 30000 ms limit it has now. The inner wait of 2000 ms per request also stays, so NdiOgesi behaves as before, including the empty string when no report matches.

Konum sits on top of Rapor and returns std::optional<qint64>. I prefer this to a sentinel such as -1, because the expression accepts negative positions and any number I picked could be a real one. Comparing an empty optional with > against a number is false, so a missing report can never look like progress. Konum also expects the match, which keeps the present rule that every request in the unplugged-card test must be answered. The limit there is kUzunBeklemeMs, the default wait rapor uses now.

Waiting for a specific opening tag would be another option, as Goruntu does for its own reply. I know the exact form of that tag for the picture, but I would be guessing it for the status report. The YayinKayanKonum attribute is already used by the unplugged-card test, so requiring it adds no new assumption about the protocol.

Ilerler puts the scrolling check in one place: it reads the position now and waits up to 30 seconds until a later one exceeds it by more than the given number of pixels. The unplugged-card test then needs just Ilerler(60), with the same distance and the same limit. The checks that exactly 20 frames were recorded and that the process still runs stay as they are.

In the NDI test I write the wait out instead of calling Ilerler, because the receiver should go on taking frames while the position is polled. An idle receiver could change the load on the stream, and I do not want the result to depend on that. The PrompterHiz check stays and now looks at a Gelen in which the position was just found, so it examines an actual report.

The second gap is stopping on air. The card tests set a speed once and let it run until the end. The engine's scrolling run can also end because the speed became 0, and setting a speed afterwards starts another run. The comment above the record checks says that the feed skips the frames it left out while the picture stood, so a pause in the middle of a show is exactly where a wrong display time would appear.

KartDurKalkTest therefore scrolls until the card has 20 frames and the position has advanced, sends speed 0, waits for the script to stand, and sends speed 5 again. The first position after the restart must not lie before the one where it stood, which catches a jump back to the top. Then 20 more frames must reach the card, and the whole record is checked, including the part across the pause.

Deciding that the script stands needs care. Two equal reports in a row are not enough, because two requests can be answered between two scrolling steps. DurulanKonum wants the same position for half a second, measured with QElapsedTimer, and restarts the timer whenever the position changes. This is a condition to wait for with a generous 30 second limit, not a claim about how quickly the engine stops.

The checks on each recorded frame are what the new test needs too, so I move them unchanged into KartKayitTest::KayitDenetle and call it from both tests. For the 1080p59.94 case the duration is 1001, so display times such as 20020, 21021 and, after a pause, 60060 pass: each is a multiple of 1001 and later than the one before. A resumed time of 60000 would fail the remainder check, and a resumed time of 0 would fail the order check. I make no claim about how many frames are scheduled while the picture stands, since the record checks do not depend on it.

I run the new test for the plain 1080p50 case and for 1080p59.94. The first is the ordinary path and the second has the frame duration that is not a round number, where a mistake in skipping time is easiest to see. The flipped, mirrored and 720p50 cases would repeat the same timing with a different picture, so they would add running time and little else.

@@ -6,6 +6,7 @@
 #include <platform/ndi/NdiKutuphaneDl.h>
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -121,25 +123,45 @@
         Baglanti.write(satir + "\r\n");
         Baglanti.flush();
     }
-    // The NDI element of the next report that has one (the sender exists once the window has been shown).
-    QString NdiOgesi()
-    {
-        static const QRegularExpression oge(QStringLiteral("<NDI [^>]*/>"));
-        QString bulunan;
+    // Asks for the report until a reply has what the expression looks for; no match when none came within ms.
+    // Other messages may arrive first, so a reply without it is passed over. Gelen keeps the reply that matched.
+    QRegularExpressionMatch Rapor(const QRegularExpression& oge, int ms)
+    {
+        QRegularExpressionMatch m;
         DonguyleBekle(
             [&] {
-                if (!bulunan.isEmpty())
+                if (m.hasMatch())
                     return true;
                 Gelen.clear();
                 Gonder("DURUM");
                 DonguyleBekle([&] { return Gelen.contains("</lumascrip>\r\n"); }, 2000);
-                const QRegularExpressionMatch m = oge.match(QString::fromUtf8(Gelen));
-                if (m.hasMatch())
-                    bulunan = m.captured();
-                return !bulunan.isEmpty();
+                m = oge.match(QString::fromUtf8(Gelen));
+                return m.hasMatch();
             },
-            30000);
-        return bulunan;
+            ms);
+        return m;
+    }
+    // The NDI element of the next report that has one (the sender exists once the window has been shown).
+    QString NdiOgesi()
+    {
+        static const QRegularExpression oge(QStringLiteral("<NDI [^>]*/>"));
+        return Rapor(oge, 30000).captured();
+    }
+    // The script's position as the engine reports it now; none (and a failure) when no report names it.
+    std::optional<qint64> Konum()
+    {
+        static const QRegularExpression konum(QStringLiteral("YayinKayanKonum=\"(-?\\d+)\""));
+        const QRegularExpressionMatch m = Rapor(konum, kUzunBeklemeMs);
+        EXPECT_TRUE(m.hasMatch()) << Gelen.left(200).toStdString();
+        if (!m.hasMatch())
+            return std::nullopt;
+        return m.captured(1).toLongLong();
+    }
+    // Waits until the script has moved on by more than fark pixels from where it is now.
+    bool Ilerler(qint64 fark)
+    {
+        const std::optional<qint64> once = Konum();
+        return once.has_value() && DonguyleBekle([&] { return Konum() > *once + fark; }, 30000);
     }
     // The picture the next YAYIN GORUNTU reply carries; null when the payload is empty or not a picture.
     QImage Goruntu(const QByteArray& satirlar)
@@ -263,9 +285,15 @@
     EXPECT_EQ(kare.Stride, 7680);
     EXPECT_EQ(kare.FourCC, NDIlib_FourCC_video_type_BGRA);
     EXPECT_EQ(kare.Veri.size(), 7680 * 1080);
-    Gelen.clear();
-    Gonder("DURUM");
-    ASSERT_TRUE(DonguyleBekle([&] { return Gelen.contains("</lumascrip>\r\n"); }));
+    // The script moves on while the receiver takes the stream.
+    const std::optional<qint64> once = Konum();
+    ASSERT_TRUE(once.has_value());
+    ASSERT_TRUE(DonguyleBekle(
+        [&] {
+            alici.Al(0);
+            return Konum() > *once + 60;
+        },
+        30000));
     EXPECT_FALSE(Gelen.contains("PrompterHiz=\"0\"")) << Gelen.toStdString();
 
     Kapat();
@@ -351,6 +379,21 @@
         KayitYol = Ortam.Yol(QStringLiteral("kart.rec"));
         SimYol = DosyaYaz(Ortam.Yol(QStringLiteral("sim.conf")),
                           QByteArray(kSimYapilandirma) + "record = " + KayitYol.toUtf8() + "\n" + SimEk);
+    }
+    // Whole frames on the mode's time scale, always later; the feed skips the frames it left out while the
+    // picture stood.
+    void KayitDenetle(const std::vector<TKartSatir>& kayit) const
+    {
+        for (size_t i = 0; i < kayit.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(kayit[i].Zaman % GetParam().sure, 0);
+            if (i > 0) {
+                EXPECT_GT(kayit[i].Zaman, kayit[i - 1].Zaman);
+            }
+            EXPECT_EQ(kayit[i].Sure, GetParam().sure);
+            EXPECT_EQ(kayit[i].Olcek, GetParam().olcek);
+            EXPECT_EQ(kayit[i].Boyut, QByteArray(GetParam().boyut));
+        }
     }
     QString KayitYol;
     QByteArray SimEk;
@@ -374,50 +417,86 @@
         },
         30000))
         << kayit.size();
-    // Whole frames on the mode's time scale, always later; the feed skips the frames it left out while the
-    // picture stood.
-    for (size_t i = 0; i < kayit.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(kayit[i].Zaman % GetParam().sure, 0);
-        if (i > 0) {
-            EXPECT_GT(kayit[i].Zaman, kayit[i - 1].Zaman);
-        }
-        EXPECT_EQ(kayit[i].Sure, GetParam().sure);
-        EXPECT_EQ(kayit[i].Olcek, GetParam().olcek);
-        EXPECT_EQ(kayit[i].Boyut, QByteArray(GetParam().boyut));
-    }
+    KayitDenetle(kayit);
     EXPECT_EQ(kayit.back().Kose == DuzKose(qRgb(255, 0, 0)), GetParam().koseDuz) << std::hex << kayit.back().Kose;
     Kapat();
 }
 INSTANTIATE_TEST_SUITE_P(, KartKayitTest, ::testing::ValuesIn(kKartDurumlar),
                          [](const auto& i) { return std::string(i.param.ad); });
 
-// The card unplugged while the engine scrolls: no more frames, and the engine goes on answering.
-class KartKaybolurTest : public KartKayitTest {
+// Speed 0 on air, then a speed again: the script goes on from where it stood, and the card's frames stay on the
+// mode's time scale across the pause.
+class KartDurKalkTest : public KartKayitTest {
 protected:
-    void SetUp() override
-    {
-        SimEk = "vanish = 20\n";
-        KartKayitTest::SetUp();
-    }
-};
-TEST_P(KartKaybolurTest, MotorCalismayaDevam)
+    // The position once it has been the same for half a second (two equal reports may fall between two steps);
+    // none when the script does not come to a stand.
+    std::optional<qint64> DurulanKonum()
+    {
+        std::optional<qint64> son;
+        QElapsedTimer ayni;
+        const bool durdu = DonguyleBekle(
+            [&] {
+                const std::optional<qint64> simdi = Konum();
+                if (!simdi.has_value() || simdi != son) {
+                    son = simdi;
+                    ayni.start();
+                }
+                return son.has_value() && ayni.elapsed() >= 500;
+            },
+            30000);
+        return durdu ? son : std::nullopt;
+    }
+};
+TEST_P(KartDurKalkTest, KaldigiYerdenSurer)
 {
     Baslat();
     Gonder("ICERIK YAZI " + UzunBetik().toBase64());
     Gonder("ICERIK UYGULA");
     Gonder("PROMPTER HIZ 5");
     ASSERT_TRUE(DonguyleBekle([&] { return KartKaydi(KayitYol).size() >= 20; }, 30000));
-    const auto rapor = [&] {
-        Gelen.clear();
-        Gonder("DURUM");
-        EXPECT_TRUE(DonguyleBekle([&] { return Gelen.contains("</lumascrip>\r\n"); }));
-        static const QRegularExpression konum(QStringLiteral("YayinKayanKonum=\"(-?\\d+)\""));
-        return konum.match(QString::fromUtf8(Gelen)).captured(1).toLongLong();
-    };
+    ASSERT_TRUE(Ilerler(60));
+    Gonder("PROMPTER HIZ 0");
+    const std::optional<qint64> durak = DurulanKonum();
+    ASSERT_TRUE(durak.has_value());
+    const size_t kare = KartKaydi(KayitYol).size();
+
+    Gonder("PROMPTER HIZ 5");
+    const std::optional<qint64> sonra = Konum();
+    ASSERT_TRUE(sonra.has_value());
+    EXPECT_GE(*sonra, *durak);
+    ASSERT_TRUE(Ilerler(60));
+    std::vector<TKartSatir> kayit;
+    ASSERT_TRUE(DonguyleBekle(
+        [&] {
+            kayit = KartKaydi(KayitYol);
+            return kayit.size() >= kare + 20;
+        },
+        30000))
+        << kayit.size();
+    KayitDenetle(kayit);
+    Kapat();
+}
+INSTANTIATE_TEST_SUITE_P(, KartDurKalkTest, ::testing::Values(kKartDurumlar[0], kKartDurumlar[4]),
+                         [](const auto& i) { return std::string(i.param.ad); });
+
+// The card unplugged while the engine scrolls: no more frames, and the engine goes on answering.
+class KartKaybolurTest : public KartKayitTest {
+protected:
+    void SetUp() override
+    {
+        SimEk = "vanish = 20\n";
+        KartKayitTest::SetUp();
+    }
+};
+TEST_P(KartKaybolurTest, MotorCalismayaDevam)
+{
+    Baslat();
+    Gonder("ICERIK YAZI " + UzunBetik().toBase64());
+    Gonder("ICERIK UYGULA");
+    Gonder("PROMPTER HIZ 5");
+    ASSERT_TRUE(DonguyleBekle([&] { return KartKaydi(KayitYol).size() >= 20; }, 30000));
     // Still scrolling, so the outputs are fed all the while.
-    const qint64 once = rapor();
-    ASSERT_TRUE(DonguyleBekle([&] { return rapor() > once + 60; }, 30000));
+    ASSERT_TRUE(Ilerler(60));
     EXPECT_EQ(KartKaydi(KayitYol).size(), 20u);
     EXPECT_EQ(Engine.state(), QProcess::Running);
     Kapat();
